In the configuration dialog, the pairing of each check box with the setting it shows is written out twice, once where the dialog is filled and once where OK takes the values back. The two lists even run in different orders. A flag changed in one place and forgotten in the other shows wrongly or is not taken over, and nothing points out the mismatch.

State each of these pairings once, so that filling and OK cannot disagree about a check box. What the dialog shows, what it stores and the global connect flag must stay as they are.

The dialog keeps no control members, so the ids are what ties a control to its setting. For the check boxes that tie is spelled out twice. ShowMembers has eight calls of the form `Check(id).SetValue(s.Member != 0)`, and Submit has eight assignments of the form `s.Member = Checked(Check(id))`. Both lists carry the same eight pairs of id and member, and the compiler cannot notice when one list departs from the other.

The lists are also awkward to compare by eye. ShowMembers handles `InitReset` before `RunAfterDownload`, while Submit takes them the other way round, and `ResetBeforeConnect` comes last in one and before the serial-number flags in the other. The names do not help much either: `kIdResetBeforeProgram` belongs to `InitReset`, whereas `kIdConnectUnderReset` belongs to `ResetBeforeConnect`. If somebody crosses those two in one function only, the dialog shows one flag and stores another, and the code still compiles.

I want the pairs in one constant table, `kFlagControls`, where each entry holds a `ConfigControl` id and a pointer to an `int32_t` member of `ZorvekSettings`. All eight members are public and have that type, so a pointer to member fits without any change to the settings class. ShowMembers and Submit then each run one short loop over the table. With that, `Checked` has a single use left, so its conversion to 1 or 0 moves into the Submit loop and the helper goes away. Its remark about nonzero values is still true and moves to the table.

A pair of small helpers, one that shows a flag and one that takes it back, would shorten the lines but leave the pairs written twice, which is the actual weakness. Going further and putting the text fields and choices in the table as well would not pay. The limit and the wait time are shown with `%d`, the address with `%08X` and the two serial-number values with `%u`, and Submit reads them back through different conversions. A table for those would need a format and a parser per entry, which is harder to follow than the present lines. They stay written out.

One dependency on order matters in Submit. `ResetBeforeConnectFlag` is copied from `s.ResetBeforeConnect`, so that copy has to come after the loop has stored the member. Suppose the member is 0 and the user ticks the box. Today the member becomes 1 and the global is then set to 1. With the loop placed first, the result is the same, whereas a copy ahead of the loop would leave the global at 0. I put the loop directly after the reference `s` is taken and reword the comment at the global so that it names this order. The other flag assignments do not depend on one another, so their order in the table is free.

The odd stored value behaves as before. If `OfflineReadProtect` holds 2, the present code ticks the box because 2 is nonzero, and OK stores 1 through `Checked`. The loops make the same comparison with 0 and the same choice between 1 and 0, so the box is ticked and 1 is stored again. A stored 0 with the box left alone shows clear and comes back as 0.

Callers keep what they use. The connect tests reach the boxes through `config.Check(kIdLimitFlag)` and `config.Check(kIdOfflineSecure)`, and `Check` keeps its signature and its unchecked cast. Because of that cast, a table entry whose control is never built would dereference a null pointer when the dialog is filled. The comment above `Check` already warns about using a setting before its control exists, so it should name the table too, and the opening comment should say where the check boxes are paired with their settings.

A useful test flips one box at a time, submits, and expects exactly the matching member to change, for all eight boxes. That catches crossed entries, above all the two reset flags. A second case should store 2 in a flag, submit without touching the box and expect 1. A third should tick `kIdConnectUnderReset` and expect both `ResetBeforeConnect` and `ResetBeforeConnectFlag` to be 1.

@@ -3,7 +3,8 @@
  * builds the controls, fills them from the settings and binds OK to Submit; filling finds the
  * controls by id, so it cannot come before building. Submit checks the limit count, copies the
  * controls into the settings, updates the global connect flag and saves. Controls are not kept as
- * members: ids are the only link between the three steps.
+ * members: ids are the only link between the three steps. kFlagControls pairs the check boxes with
+ * their settings, for filling and for Submit alike.
  */
 #include "gui/frame/window/config_dialog.h"
 
@@ -26,11 +27,24 @@
 
 namespace {
 
+// A check box and the setting it shows.
+struct FlagControl {
+    ConfigControl id;
+    int32_t ZorvekSettings::*member;
+};
+
 // Flags are stored as 0 or 1. ShowMembers ticks a box for any nonzero value, so a stored 2 comes
 // back as 1 after OK.
-int32_t Checked(wxCheckBox& box) {
-    return box.GetValue() ? 1 : 0;
-}
+constexpr FlagControl kFlagControls[] = {
+    {kIdOfflineSecure, &ZorvekSettings::OfflineReadProtect},
+    {kIdLimitFlag, &ZorvekSettings::OfflineDownloadLimitFlag},
+    {kIdOnlineSecure, &ZorvekSettings::OnlineReadProtect},
+    {kIdResetBeforeProgram, &ZorvekSettings::InitReset},
+    {kIdRunAfter, &ZorvekSettings::RunAfterDownload},
+    {kIdWriteSn, &ZorvekSettings::ProgramSN},
+    {kIdEraseSn, &ZorvekSettings::EraseSN},
+    {kIdConnectUnderReset, &ZorvekSettings::ResetBeforeConnect},
+};
 
 std::string Text(const wxTextCtrl& edit) {
     return edit.GetValue().utf8_string();
@@ -123,7 +137,8 @@
 }
 
 // The casts in Check, Edit and List are unchecked. The id must belong to a control of that kind
-// made by Build; a new setting needs its control there before it is used in ShowMembers or Submit.
+// made by Build; a new setting needs its control there before it is used in kFlagControls,
+// ShowMembers or Submit.
 wxCheckBox& CZorvekConfigDlg::Check(int id) {
     return *static_cast<wxCheckBox*>(FindWindow(id));
 }
@@ -140,24 +155,18 @@
 // the dialog is being filled.
 void CZorvekConfigDlg::ShowMembers() {
     const ZorvekSettings& s = settings_;
-    Check(kIdOfflineSecure).SetValue(s.OfflineReadProtect != 0);
-    Check(kIdLimitFlag).SetValue(s.OfflineDownloadLimitFlag != 0);
+    for (const FlagControl& flag : kFlagControls)
+        Check(flag.id).SetValue(s.*flag.member != 0);
     Edit(kIdLimitValue).ChangeValue(wxString::Format("%d", s.OfflineDownloadLimitValue));
     List(kIdEraseOption).SetSelection(s.OffLineLoaderEraseOption);
     List(kIdProgramSpeed).SetSelection(s.ProgramSpeed);
-    Check(kIdOnlineSecure).SetValue(s.OnlineReadProtect != 0);
-    Check(kIdResetBeforeProgram).SetValue(s.InitReset != 0);
-    Check(kIdRunAfter).SetValue(s.RunAfterDownload != 0);
     Edit(kIdWaitTime).ChangeValue(wxString::Format("%d", s.WaitTime));
-    Check(kIdWriteSn).SetValue(s.ProgramSN != 0);
     // Padded to the eight digits the field allows: 0x8000 shows as 00008000.
     Edit(kIdSnAddress).ChangeValue(wxString::Format("%08X", s.SNAddress));
     // Unsigned members show unsigned, so an OK without an edit keeps them.
     Edit(kIdNextSn).ChangeValue(wxString::Format("%u", s.NextSN));
     // Example: 4294967295 shows as it is, where a signed format would show -1.
     Edit(kIdSnIncrement).ChangeValue(wxString::Format("%u", s.SNIncrementValue));
-    Check(kIdEraseSn).SetValue(s.EraseSN != 0);
-    Check(kIdConnectUnderReset).SetValue(s.ResetBeforeConnect != 0);
 }
 
 bool CZorvekConfigDlg::Submit() {
@@ -177,21 +186,15 @@
         }
     }
     ZorvekSettings& s = settings_;
-    s.OfflineReadProtect = Checked(Check(kIdOfflineSecure));
-    s.OfflineDownloadLimitFlag = Checked(Check(kIdLimitFlag));
+    for (const FlagControl& flag : kFlagControls)
+        s.*flag.member = Check(flag.id).GetValue() ? 1 : 0;
+    // The global repeats the member, so it is copied after the loop has set the member; the two
+    // agree once OK has gone through.
+    ResetBeforeConnectFlag = s.ResetBeforeConnect;
     s.OfflineDownloadLimitValue = limit;
     s.OffLineLoaderEraseOption = List(kIdEraseOption).GetSelection();
     s.ProgramSpeed = List(kIdProgramSpeed).GetSelection();
-    s.OnlineReadProtect = Checked(Check(kIdOnlineSecure));
-    s.RunAfterDownload = Checked(Check(kIdRunAfter));
-    s.InitReset = Checked(Check(kIdResetBeforeProgram));
     s.WaitTime = DecimalTextToInt32(Text(Edit(kIdWaitTime)));
-    s.ResetBeforeConnect = Checked(Check(kIdConnectUnderReset));
-    // The global repeats the member, so the two are set together and agree once OK has gone
-    // through.
-    ResetBeforeConnectFlag = s.ResetBeforeConnect;
-    s.ProgramSN = Checked(Check(kIdWriteSn));
-    s.EraseSN = Checked(Check(kIdEraseSn));
     s.SNAddress = HexTextToUint32(Text(Edit(kIdSnAddress)));
     s.NextSN = DecimalTextToUint32(Text(Edit(kIdNextSn)));
     s.SNIncrementValue = DecimalTextToUint32(Text(Edit(kIdSnIncrement)));
